The schema fuzz target alters one plain table, so no input starts an alteration from an encrypted table. Decrypting, and staying encrypted without a new password, go untested. Please have each input alter an encrypted table holding the same records too, under the same checks as the plain one. When create or alter accepts a document that asks for encryption, the target should also confirm that the resulting table is encrypted. Finally, a stray file left by create is reported today as the alter's fault. The finding should name the right command, or triage starts in the wrong place.

The target makes one table at start, `B`, from `kBaseSchema` and `kBaseRecords`. Neither the create nor the import gets a password, so `B` is plain. `Alter` writes `BaseBytes` back, runs the alter with the input as the document and then checks the result. Every alteration therefore starts from a plain table, whatever the input says.

That leaves out half of what the command decides. I know that the alter command raises "encrypting a table needs --new-password" when the table is not already encrypted. The other outcome of that test, an encrypted table that stays encrypted under its present password, cannot be reached from `B`. Neither can an alteration that reads encrypted blocks and writes plain ones.

Take the 84-byte input `{"encrypted": true, "fields": [{"name": "Code", "type": "ftInteger", "fieldNo": 1}]}`. Bit 2 of 84 is clear, so `password` is false and the alter gets no `--new-password`. Today the only alteration is of `B`, which the command refuses, probably with the usage exit code. The target confirms that the bytes of `B` are unchanged, and the input has done all it can.

With an encrypted table `E` next to `B`, the same input still gives that refusal on `B`. On `E` the missing new password is no obstacle, so the alteration should go on to drop four fields and rewrite the records. The result then has to verify clean, still be encrypted and export five records unless a lost record was reported. One input now covers both outcomes.

I considered picking one of the two tables by another bit of `size`, as the target already does for the password. That would keep the cost of an input down, but a document would then meet the encrypted table only at certain lengths, and the fuzzer would have to find it twice. Running both costs one more alteration and its checks per input, and I accept that because the two runs exercise different code from the same document.

The two tables should differ in encryption and in nothing else. A second schema literal could drift from the first, so `MakeBase` parses `kBaseSchema`, adds the `encrypted` member when asked and writes the document out again. The JSON value keeps the text of numbers and the order of members, so the plain table still gets the same schema. The records come from the same `kBaseRecords`.

The encrypted create also needs `--new-password`, which `Create` already passes for printed documents that are encrypted. I send the password with the create and the import of both tables through `WithPassword`. It is the form the target uses for its other commands, and it should be harmless for the plain table.

A setup mistake here would be silent. If `E` came out plain, every check would still pass and the new coverage would be an illusion. `MakeBase` therefore prints the schema of the finished table and compares its encryption with what was asked, for both tables. It also counts the exported records against `kBaseCount`, so that a short import is reported at start and not later as records lost by an alter.

The same silence exists for the results. `Create` compares the printed document with that of a table remade from it. If create ignored the request for encryption, both documents would say plain and would agree. So when `Encrypted(input)` holds and the command succeeds, I require the printed document to be encrypted as well, after the create and after each alter.

I keep that check in one direction. `Encrypted` returns true only for an explicit `true` at the top level of the document, so in that case the intent is certain. A document that leaves the member out could mean either to decrypt the table or to keep it as it is, and I do not want the target to assert an answer that I have not checked.

I also considered comparing the exports of the two altered tables with each other. That looks attractive, but a new field whose default depends on the clock could give different values in two runs, and the finding would be false. The existing invariants apply to each table by itself, so I reuse them unchanged.

The directory check needs attention because more commands now run per input. Today it happens once, at the end of `Alter`. Suppose a failed create leaves `S.idx`. The check for `S.dat` passes, the alteration runs, and the name then appears in the listing under "the alter left other files", with the alter's command line as the detail. `CheckFiles` now runs at the end of both paths of `Create` too, so the same file is reported as "a failed create left files" with the create's own arguments. This demands nothing new of the program, since such a file already ends in a finding.

The allowance for the BLOB file has to grow with the tables. Either table may have lost its last BLOB field in its latest alteration, and it stays that way until it is put back, so both `B.blb` and `E.blb` are tolerated as missing. `Files` is taken after both tables are made, so it holds the names of both. The restore moves to a per-table path and bytes, and each alteration begins by writing back the table it is about to change.

The 84-byte document makes a good seed, and so does the same text with two trailing blanks, whose length of 86 turns the new password on. A document without `encrypted` covers the start from `E` with no request for encryption. In each case the arguments in the finding contain the table's path, so a failure shows at once whether it came from `B` or from `E`. I have not run any of this, so the existing corpus should be replayed once, because the encrypted starting point may bring up findings of its own.

@@ -1,8 +1,8 @@
 // Fuzz target of the schema document `vorlex create` and `vorlex alter`
 // read: arbitrary bytes are handed, through the tool run in-process, to a
-// create of a new table and to an alteration of a small table with records
-// (made once in a scratch directory and put back before each input). What
-// is checked:
+// create of a new table and to an alteration of two small tables with the
+// same records, a plain and an encrypted one (made once in a scratch
+// directory, each put back before it is altered). What is checked:
 //
 // - nothing crashes, hangs or leaks; each command exits 0, or 2 (a document
 //   that is no schema, or a table the engine refuses) or 64 (a password
@@ -12,8 +12,10 @@
 //   document is the same;
 // - an alteration that fails leaves the table as it was (the same files,
 //   byte for byte); one that succeeds leaves a table that verifies clean and
-//   holds every record, unless it reported a record lost; neither leaves
-//   other files in the table's directory;
+//   holds every record, unless it reported a record lost;
+// - a document that asks for encryption, once accepted, gives an encrypted
+//   table, by create and by alter;
+// - neither command leaves other files in the directory of the tables;
 // - the document reads back the same from what the JSON writer makes of it.
 #include <cstdint>
 #include <set>
@@ -48,35 +50,24 @@
 )";
 constexpr int64_t kBaseCount = 5;
 
+// A table with the base records, altered by each input.
+struct TBaseTable {
+  std::string Path;
+  TTableBytes Bytes;  // put back before each alteration
+};
+
 struct TTables {
   std::string Dir;
-  std::string Base;     // altered
+  TBaseTable Plain;
+  TBaseTable Encrypted;
   std::string Created;  // created from the input
   std::string Again;    // created from what schema printed
-  TTableBytes BaseBytes;
   std::set<std::string> Files;  // the directory before each input
 };
 
 std::vector<std::string> WithPassword(std::vector<std::string> args) {
   args.insert(args.begin(), {"--password", kPassword});
   return args;
-}
-
-const TTables& Tables() {
-  static const TTables* tables = [] {
-    const std::string& dir = ScratchDirectory("schema");
-    auto* t = new TTables{dir, dir + "B", dir + "S", dir + "S2", {}, {}};
-    const std::vector<std::string> create = {"create", t->Base, "--schema", "-"};
-    const TToolRun made = Vorlex(create, kBaseSchema);
-    if (made.Code != 0) ToolFinding("the table of the schema target cannot be made", Describe(create, made));
-    const std::vector<std::string> import = {"import", t->Base, "-"};
-    const TToolRun filled = Vorlex(import, kBaseRecords);
-    if (filled.Code != 0) ToolFinding("the table of the schema target cannot be filled", Describe(import, filled));
-    t->BaseBytes = ReadTableBytes(t->Base);
-    t->Files = Names(dir);
-    return t;
-  }();
-  return *tables;
 }
 
 void RemoveTable(const std::string& table) {
@@ -144,6 +135,51 @@
   return run.Out;
 }
 
+// Makes a table with the base records, plain or encrypted with kPassword.
+TBaseTable MakeBase(const std::string& path, bool encrypted) {
+  json::TValue schema = json::Parse(kBaseSchema);
+  std::vector<std::string> create = WithPassword({"create", path, "--schema", "-"});
+  if (encrypted) {
+    schema.Add("encrypted", true);
+    create.insert(create.end(), {"--new-password", kPassword});
+  }
+  const TToolRun made = Vorlex(create, json::Write(schema));
+  if (made.Code != 0) ToolFinding("the table of the schema target cannot be made", Describe(create, made));
+  const std::vector<std::string> import = WithPassword({"import", path, "-"});
+  const TToolRun filled = Vorlex(import, kBaseRecords);
+  if (filled.Code != 0) ToolFinding("the table of the schema target cannot be filled", Describe(import, filled));
+  // A plain table in the place of the encrypted one would pass the checks of
+  // every alteration, so it is looked for here.
+  const std::string detail = Describe(create, made) + "\n" + Describe(import, filled);
+  if (Encrypted(SchemaOf(path, detail)) != encrypted) {
+    ToolFinding("the table of the schema target is not encrypted as asked", detail);
+  }
+  const int64_t count = Records(path, detail);
+  if (count != kBaseCount) {
+    ToolFinding("the table of the schema target lacks records", std::to_string(count) + " records\n" + detail);
+  }
+  return {path, ReadTableBytes(path)};
+}
+
+const TTables& Tables() {
+  static const TTables* tables = [] {
+    const std::string& dir = ScratchDirectory("schema");
+    auto* t = new TTables{dir, MakeBase(dir + "B", false), MakeBase(dir + "E", true), dir + "S", dir + "S2", {}};
+    t->Files = Names(dir);
+    return t;
+  }();
+  return *tables;
+}
+
+// The directory holds the files it held before the input. The BLOB file of
+// an altered table goes with its last BLOB field; nothing else comes or goes.
+void CheckFiles(const char* what, const TTables& t, const std::string& detail) {
+  std::set<std::string> now = Names(t.Dir);
+  now.insert("B.blb");
+  now.insert("E.blb");
+  if (now != t.Files) ToolFinding(what, Joined(now) + "\n" + detail);
+}
+
 void Create(const TTables& t, const std::string& input, bool password) {
   RemoveTable(t.Created);
   std::vector<std::string> args = WithPassword({"create", t.Created, "--schema", "-"});
@@ -153,10 +189,14 @@
   const std::string detail = Describe(args, run) + "\ninput:\n" + input;
   if (run.Code != 0) {
     if (std::filesystem::exists(t.Created + ".dat")) ToolFinding("a failed create left a table", detail);
+    CheckFiles("a failed create left files", t, detail);
     return;
   }
   CheckVerifies("a table created from a document does not verify clean", t.Created, detail);
   const std::string printed = SchemaOf(t.Created, detail);
+  if (Encrypted(input) && !Encrypted(printed)) {
+    ToolFinding("a create of an encrypted table made a plain one", "printed:\n" + printed + "\n" + detail);
+  }
   RemoveTable(t.Again);
   std::vector<std::string> again = WithPassword({"create", t.Again, "--schema", "-"});
   if (Encrypted(printed)) again.insert(again.end(), {"--new-password", kPassword});
@@ -171,30 +211,31 @@
   }
   RemoveTable(t.Again);
   RemoveTable(t.Created);
-}
-
-void Alter(const TTables& t, const std::string& input, bool password) {
-  WriteTableBytes(t.Base, t.BaseBytes);
-  std::vector<std::string> args = WithPassword({"alter", t.Base, "--schema", "-", "--no-backup"});
+  CheckFiles("the create left other files", t, detail);
+}
+
+void Alter(const TTables& t, const TBaseTable& base, const std::string& input, bool password) {
+  WriteTableBytes(base.Path, base.Bytes);
+  std::vector<std::string> args = WithPassword({"alter", base.Path, "--schema", "-", "--no-backup"});
   if (password) args.insert(args.end(), {"--new-password", kPassword});
   const TToolRun run = Vorlex(args, input);
   CheckExit("the alter exits oddly", args, run, input);
   const std::string detail = Describe(args, run) + "\ninput:\n" + input;
   if (run.Code != 0) {
-    if (ReadTableBytes(t.Base) != t.BaseBytes) ToolFinding("a failed alter changed the table", detail);
+    if (ReadTableBytes(base.Path) != base.Bytes) ToolFinding("a failed alter changed the table", detail);
   } else {
-    CheckVerifies("an altered table does not verify clean", t.Base, detail);
+    CheckVerifies("an altered table does not verify clean", base.Path, detail);
+    if (Encrypted(input) && !Encrypted(SchemaOf(base.Path, detail))) {
+      ToolFinding("an alter to an encrypted table left a plain one", detail);
+    }
     const bool lostRecords = run.Out.find("lost dlKeyViolation") != std::string::npos ||
                              run.Out.find("lost dlValidityCheckFail") != std::string::npos;
-    const int64_t count = Records(t.Base, detail);
+    const int64_t count = Records(base.Path, detail);
     if (!lostRecords && count != kBaseCount) {
       ToolFinding("the alter lost records without a word", std::to_string(count) + " records left\n" + detail);
     }
   }
-  // The BLOB file goes with the last BLOB field; nothing else comes or goes.
-  std::set<std::string> now = Names(t.Dir);
-  now.insert("B.blb");
-  if (now != t.Files) ToolFinding("the alter left other files", Joined(now) + "\n" + detail);
+  CheckFiles("the alter left other files", t, detail);
 }
 
 }  // namespace
@@ -206,6 +247,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckJson(input);
   Create(t, input, (size & 1) != 0);
-  Alter(t, input, (size & 2) != 0);
+  Alter(t, t.Plain, input, (size & 2) != 0);
+  Alter(t, t.Encrypted, input, (size & 2) != 0);
   return 0;
 }
